When the fullscreen question is not answered in time, the report gives only a short verdict and the window tree. The tree shows neither window type nor map state, so a failed test cannot tell why no box was recognised. The verdict can also claim that a vanished box is still shown. The failure report should give these details for the program's windows, and a correct verdict.

When answerFullscreenQuestion runs out of time, it notes one of two sentences and appends the output of xwininfo -root -tree. The sentence depends only on whether shownBox is empty. The tree lists ids, names and geometry, but not _NET_WM_WINDOW_TYPE or the map state. Those two are what matters: isViewable looks for IsViewable, and isQuestionBox probably decides mainly by the window type. The display tests stream questionReport() into their failed assertions, so this text is often all that a reader has once the X server is gone.

The second sentence has a further problem. A non-empty shownBox means that a box was seen at some point, not that it is there now. If a box appears and disappears before any key goes to it, the loop above probably keeps waiting, and the report then ends with "the box is still shown". That sends the reader after a key delivery problem when the program has more likely exited or closed the box itself. I ask isViewable(shownBox) once more at the end, and keep the present sentence only when the answer is yes. Otherwise the note names the box and gives keysSent, because zero keys and several keys point to different causes.

For the window details I add a describe helper beside isViewable. It takes the verdict from isQuestionBox itself, so the report uses the same rule as the search. It then adds the type as xprop prints it and the map state as xwininfo prints it. Printing the raw values is better than another yes or no, since IsUnMapped and IsUnviewable are different situations. An empty reply becomes "unreadable", which covers a window that closes between the listing and the query. Writing these details on every pass of the loop would also work, but it would start more processes while the test waits and bury the key notes, so I collect them only on failure.

Suppose the only window named "Quorvane" is 0x400007, of dialog type but never mapped. Today the report says "no question box was ever shown" and prints the tree, where the window looks ordinary. With the change, a further line says that 0x400007 is taken for the question box and that its map state is IsUnMapped, which explains the failure. If box 0x400007 was shown and then closed before a key, today's verdict is "the box is still shown"; the new one says that it is no longer shown, with keys sent: 0.

The function still returns false here, and the tree still closes the report. The extra queries each run under timeout 5, so a stuck X server delays a failure a little but cannot hang it. A test could use a short timeout with no program running, and expect false, the "no question box was ever shown" sentence and the statement that no window has the name. A second case could map a dialog window briefly and check that the report does not call it still shown.

@@ -79,6 +79,20 @@
     return shell("timeout 5 xwininfo -id " + id + " 2>/dev/null | grep -c 'IsViewable'") == "1";
 }
 
+// Why a window is or is not taken for a shown question box: the window tree lists neither the
+// window type nor the map state.
+std::string describe(const cCandidate& c)
+{
+    const auto orUnreadable = [](const std::string& text) {
+        return text.empty() ? std::string("unreadable") : text;
+    };
+    const std::string type = shell("timeout 5 xprop -id " + c.id + " _NET_WM_WINDOW_TYPE 2>/dev/null");
+    const std::string state =
+        shell("timeout 5 xwininfo -id " + c.id + " 2>/dev/null | sed -n 's/^ *Map State: *//p'");
+    return c.id + (isQuestionBox(c) ? " taken" : " not taken") + " for the question box, type: " +
+           orUnreadable(type) + ", map state: " + orUnreadable(state);
+}
+
 } // namespace
 
 std::string questionReport()
@@ -139,7 +153,19 @@
         }
         std::this_thread::sleep_for(100ms);
     }
-    note(shownBox.empty() ? "no question box was ever shown" : "the box is still shown");
+    if (shownBox.empty()) {
+        note("no question box was ever shown");
+    } else if (isViewable(shownBox)) {
+        note("the box is still shown");
+    } else {
+        // It went without an answer that counts, as when the program ends before a key is sent.
+        note("box " + shownBox + " is no longer shown, keys sent: " + std::to_string(keysSent));
+    }
+    const std::vector<cCandidate> named = namedWindows();
+    report() += named.empty() ? "no window is named \"Quorvane\"\n" : "windows named \"Quorvane\":\n";
+    for (const cCandidate& c : named) {
+        report() += "  " + describe(c) + "\n";
+    }
     report() += "window tree:\n" + shell("timeout 5 xwininfo -root -tree 2>&1") + "\n";
     return false;
 }
